The tests of the playlist's drawing order leave gaps. The shuffle test uses lists of four entries and counts distinct names per round, so a round in which one play stays silent still passes. The different-orders test counts orders without checking which ones they are, and the play-once test ends after one round. Please check that every round plays exactly the list's own files, for lists of two to four entries, continuous and play-once, over several rounds. Also cover a play-once list with one entry, its random first draw, and entries added during a round. Order is the playlist's main promise.

The contract I want to pin down is the one PlayList states for itself. Each entry plays once before any plays again, the same entry never plays twice in a row while there are others, and a play-once list plays one drawn entry per Play. The present tests touch all three statements, but more loosely than they appear to.

The main weakness is in ShuffleNeverRepeatsAnEntryBeforeAllHavePlayed. It plays 16 times, cuts the result into rounds of 4 and expects each round to form a set of 4 names. The test never asks what those names are. The empty text, which stands for "no voice plays", counts as a name like any other.

Take a round that reads data/sound/mouseclick.wav, data/sound/mouseover.wav, data/sound/mouseout.wav and then an empty text, because the list failed to start its fourth entry. The set has 4 members, so EXPECT_EQ(4u, played.size()) holds. The neighbours all differ, so EXPECT_NE holds too. If every round looks like this, the test passes although data/sound/mouseclick.ogg is never heard.

With the new check, the same round is compared with the set of files the list was made from. That set contains data/sound/mouseclick.ogg and no empty text, so the comparison fails and gtest prints both sets. Because a round has exactly as many plays as the set has files, equality also proves that no file came twice. The old count is therefore fully contained in the new comparison.

I considered keeping the count and adding a check that no text is empty. That closes this one hole, but it still accepts a wrong file, and it needs two assertions where one says what is meant. Comparing with the expected set is shorter and gives a better failure message.

List size is the second gap. The loop always calls Make(4), yet two entries are the tightest case for the seam between rounds. After both have played, the only entry that may follow is the one that did not just play, so the list has to alternate strictly. A draw that forgets the last entry when a round starts over has a good chance of showing up there. I run sizes 2, 3 and 4 with each seed and play four rounds of each, so the 16 plays of a four-entry list are kept.

ShuffleDrawsDifferentOrders has a milder form of the same problem. Its message says that the first entry starts and the other two follow in either order, but the assertion is only that there are 2 distinct orders. Two orders that both start with the second entry would satisfy it. I compare the collected orders with the two that the message describes, so the assertion and its explanation finally agree.

The play-once test covers one round only: it calls Play four times on a list of four. What happens at the fifth Play, when every entry has been used, is untested, and that is where the list has to begin a new round without repeating its last entry. Both kinds of list promise the same order, so both should go through the same check. That is why the round check becomes a fixture helper instead of a second copy of the loops.

The two kinds differ in how they are driven. A continuous list needs one Play and then moves on whenever its voice ends, while a play-once list needs a Play for each entry and must fall silent in between. I give each its own driving helper. The one for play-once lists keeps the present expectations that Next returns an empty text and that a further Step starts nothing, and now applies them to every play in every round. The present assertion that the current file is not empty is covered by the set comparison, because an empty text is not one of the list's files.

The number of starts is checked today for the four play-once plays. I replace it with a comparison of the recorded starts and the observed order. For a four-entry list this still implies one start per play, and it also catches a voice that is started and cut off within a pass, which the observed order alone would miss. The output is shared by all the lists of a test, so the recorded starts have to be cleared before each list plays, and a continuous list has to be stopped before the next one begins.

A play-once list with a single entry deserves a small test of its own. The rule about not repeating applies only while there are others, so three calls of Play must give data/sound/mouseclick.wav three times. The round helper is not suitable here, since its check of neighbouring plays would reject exactly the correct result.

The first draw is another difference between the two kinds. A continuous list starts with its first entry, whereas a play-once list draws even for its first Play. With two entries and the seeds 1 to 20, both files should appear as the first one. This depends on std::rand, but the existing test of different orders already relies on those 20 seeds to produce both outcomes of a draw between two candidates, and the draw here is probably the same one. I therefore do not expect it to be fragile.

The last case is a sound added after a round has begun. The new entry has not played yet, so by the contract it belongs to the current round. I start a list of two, add the third sound after the first play and expect the first three plays to be all three files, followed by another complete round. The play-once variant does the same while the list is silent between two plays. I leave volume out of this test, because it is about order only.

For diagnosis, the seed and the list size go into a SCOPED_TRACE, since the shared helpers do not know them and a failure without the seed cannot be replayed. Five seeds are enough: the four of the shuffle test plus the 3 that the play-once test uses. Nothing outside the tests changes, and every expectation follows from what PlayList already promises.

@@ -3,7 +3,7 @@
  * checks order, volume and fades. Make builds a list from the sample sounds and registers it as a
  * task. A test then ends the current voice or moves the clock, runs a pass with Step or StepTo,
  * and reads the result back from the output. The shuffle tests seed std::rand first, because the
- * drawn order depends on it.
+ * drawn order depends on it; ExpectRounds then compares each round with the files of the list.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 {
     return "data" + sound;
 }
+
+// Seeds of std::rand for the tests that must hold for any drawn order.
+const std::vector<unsigned> kSeeds = {1u, 2u, 3u, 7u, 12345u};
 
 class PlayLists : public NullOutputFixture {
 protected:
@@ -59,6 +62,67 @@
         return Current();
     }
 
+    // Plays a continuous list for that many entries, then stops it; returns the files in order.
+    std::vector<std::string> PlayThrough(const IntrusivePtr<PlayList>& list, size_t plays)
+    {
+        list->Play();
+        std::vector<std::string> order = {Current()};
+        while (order.size() < plays) {
+            order.push_back(Next());
+        }
+        // The output is shared by all lists of a test, so this one has to be silent before the
+        // next one plays, or Current would see two voices.
+        list->Stop();
+        return order;
+    }
+
+    // Calls Play that many times on a play-once list and lets each entry end; returns the files
+    // in order.
+    std::vector<std::string> PlayOneByOne(const IntrusivePtr<PlayList>& list, size_t plays)
+    {
+        std::vector<std::string> order;
+        for (size_t i = 0; i < plays; ++i) {
+            list->Play();
+            order.push_back(Current());
+            // Next gives an empty text here because no voice plays after the pass. The further
+            // Step shows that a later pass does not start one either.
+            EXPECT_EQ("", Next()) << "the list stops when its entry ends";
+            Step();
+            EXPECT_TRUE(Playing().empty());
+        }
+        return order;
+    }
+
+    // The files of the voices started since the last ClearStarts, in order.
+    std::vector<std::string> Started() const
+    {
+        std::vector<std::string> files;
+        for (const NullAudioDevice::Stream& start : output->Starts()) {
+            files.push_back(start.path);
+        }
+        return files;
+    }
+
+    // Checks whole rounds of a list of the first count sample sounds, count being at least 2.
+    static void ExpectRounds(const std::vector<std::string>& order, size_t count)
+    {
+        ASSERT_EQ(0u, order.size() % count);
+        std::set<std::string> files;
+        for (size_t i = 0; i < count; ++i) {
+            files.insert(FileOf(kSounds[i]));
+        }
+        // A round has as many plays as the list has files, so equal sets mean that each file
+        // came once. A play without a voice is an empty text, which is not among the files.
+        for (size_t round = 0; round < order.size(); round += count) {
+            std::set<std::string> played(order.begin() + long(round), order.begin() + long(round + count));
+            EXPECT_EQ(files, played) << "round " << round / count;
+        }
+        // This also covers the seam between rounds, which the sets above cannot see.
+        for (size_t i = 1; i < order.size(); ++i) {
+            EXPECT_NE(order[i - 1], order[i]) << "play " << i;
+        }
+    }
+
     float VolumeOf(const std::string& sound) const { return StreamsOf(FileOf(sound)).at(0).volume; }
 };
 
@@ -74,28 +138,15 @@
 
 TEST_F(PlayLists, ShuffleNeverRepeatsAnEntryBeforeAllHavePlayed)
 {
-    for (unsigned seed : {1u, 2u, 7u, 12345u}) {
-        std::srand(seed);
-        output->ClearStarts();
-        IntrusivePtr<PlayList> list = Make(4);
-        list->Play();
-        std::vector<std::string> order = {Current()};
-        for (int i = 0; i < 15; ++i) {
-            order.push_back(Next());
-        }
-        // The output is shared by all seeds, so this list has to be silent before the next one
-        // plays, or Current would see two voices.
-        list->Stop();
-        // The 16 plays are cut into rounds of 4, and a set of 4 names means that no entry came
-        // twice in its round.
-        for (size_t round = 0; round < order.size(); round += 4) {
-            std::set<std::string> played(order.begin() + long(round), order.begin() + long(round) + 4);
-            EXPECT_EQ(4u, played.size()) << "seed " << seed << ", round " << round / 4;
-        }
-        // This also covers the seam between rounds, for example plays 3 and 4, which the sets
-        // above cannot see.
-        for (size_t i = 1; i < order.size(); ++i) {
-            EXPECT_NE(order[i - 1], order[i]) << "seed " << seed << ", play " << i;
+    for (unsigned seed : kSeeds) {
+        // Two entries are the tightest case: they have to alternate.
+        for (size_t count = 2; count <= kSounds.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << count << " entries");
+            std::srand(seed);
+            output->ClearStarts();
+            const std::vector<std::string> order = PlayThrough(Make(count), 4 * count);
+            ExpectRounds(order, count);
+            EXPECT_EQ(order, Started()) << "one start per play";
         }
     }
 }
@@ -106,14 +157,12 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::srand(seed);
         IntrusivePtr<PlayList> list = Make(3);
-        list->Play();
-        // A braced list is evaluated from left to right, so the two calls of Next are stored in
-        // playing order.
-        std::vector<std::string> order = {Current(), Next(), Next()};
-        list->Stop();
-        orders.insert(order);
-    }
-    EXPECT_EQ(2u, orders.size()) << "the first entry starts; the other two follow in either order";
+        orders.insert(PlayThrough(list, 3));
+    }
+    const std::set<std::vector<std::string>> expected = {
+        {FileOf(kSounds[0]), FileOf(kSounds[1]), FileOf(kSounds[2])},
+        {FileOf(kSounds[0]), FileOf(kSounds[2]), FileOf(kSounds[1])}};
+    EXPECT_EQ(expected, orders) << "the first entry starts; the other two follow in either order";
 }
 
 TEST_F(PlayLists, AOneEntryListReplaysItsEntry)
@@ -125,25 +174,42 @@
     EXPECT_EQ(3u, output->Starts().size());
 }
 
-TEST_F(PlayLists, PlayOncePlaysOneEntryPerPlayAndEveryEntryOnce)
-{
-    std::srand(3);
-    IntrusivePtr<PlayList> list = Make(4);
+TEST_F(PlayLists, AOneEntryPlayOnceListPlaysItsEntryAtEachPlay)
+{
+    IntrusivePtr<PlayList> list = Make(1);
     list->SetPlayOnce(true);
-    std::set<std::string> played;
-    for (int i = 0; i < 4; ++i) {
-        list->Play();
-        const std::string current = Current();
-        ASSERT_FALSE(current.empty());
-        played.insert(current);
-        // Next gives an empty text here because no voice plays after the pass. The further Step
-        // shows that a later pass does not start one either.
-        EXPECT_EQ("", Next()) << "the list stops when its entry ends";
-        Step();
-        EXPECT_TRUE(Playing().empty());
-    }
-    EXPECT_EQ(4u, played.size());
-    EXPECT_EQ(4u, output->Starts().size());
+    const std::vector<std::string> expected(3, FileOf(kSounds[0]));
+    EXPECT_EQ(expected, PlayOneByOne(list, 3));
+    EXPECT_EQ(expected, Started());
+}
+
+TEST_F(PlayLists, PlayOncePlaysOneEntryPerPlayAndEveryEntryOncePerRound)
+{
+    for (unsigned seed : kSeeds) {
+        for (size_t count = 2; count <= kSounds.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << count << " entries");
+            std::srand(seed);
+            output->ClearStarts();
+            IntrusivePtr<PlayList> list = Make(count);
+            list->SetPlayOnce(true);
+            const std::vector<std::string> order = PlayOneByOne(list, 3 * count);
+            ExpectRounds(order, count);
+            EXPECT_EQ(order, Started()) << "one start per play";
+        }
+    }
+}
+
+TEST_F(PlayLists, PlayOnceDrawsItsFirstEntryToo)
+{
+    std::set<std::string> firsts;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::srand(seed);
+        IntrusivePtr<PlayList> list = Make(2);
+        list->SetPlayOnce(true);
+        firsts.insert(PlayOneByOne(list, 1).at(0));
+    }
+    const std::set<std::string> expected = {FileOf(kSounds[0]), FileOf(kSounds[1])};
+    EXPECT_EQ(expected, firsts);
 }
 
 TEST_F(PlayLists, AnEmptyPlayOnceListPlaysNothing)
@@ -154,6 +220,38 @@
     Step();
     list->Stop();
     EXPECT_TRUE(output->Starts().empty());
+}
+
+TEST_F(PlayLists, AnEntryAddedDuringARoundPlaysInThatRound)
+{
+    for (unsigned seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::srand(seed);
+        IntrusivePtr<PlayList> list = Make(2);
+        list->Play();
+        std::vector<std::string> order = {Current()};
+        list->AddSound(device->CreateSound(kSounds[2]));
+        while (order.size() < 6) {
+            order.push_back(Next());
+        }
+        list->Stop();
+        ExpectRounds(order, 3);
+    }
+}
+
+TEST_F(PlayLists, AnEntryAddedBetweenPlaysOfAPlayOnceListPlaysInThatRound)
+{
+    for (unsigned seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::srand(seed);
+        IntrusivePtr<PlayList> list = Make(2);
+        list->SetPlayOnce(true);
+        std::vector<std::string> order = PlayOneByOne(list, 1);
+        list->AddSound(device->CreateSound(kSounds[2]));
+        const std::vector<std::string> rest = PlayOneByOne(list, 5);
+        order.insert(order.end(), rest.begin(), rest.end());
+        ExpectRounds(order, 3);
+    }
 }
 
 TEST_F(PlayLists, EntriesPlayAtTheListVolumeTimesTheirOwn)
